The end-to-end login tests show that three refused administrator logins end a client's connection, but they barely show what happens to other clients of the same user. The comment says another client starts afresh, yet that client only makes an ordinary login, which would probably succeed even if the refusals carried over. Please cover these cases: a client already logged in as that user keeps being served, a new client survives a refusal of its own, and two connections refused twice each both stay usable. The protocol log should tell their workstations apart.

The refusal test makes `alice` log in as administrator three times, waits until `live_processes()` is one below the count taken before the loop, and then checks that `alice` gets no more answers. That pins the end of the refused connection well. What it says about everybody else is much thinner, and that is the gap I want to close.

The weakest point is the last client, `again`. Its comment claims that another client of the same name starts afresh, but the check is a single ordinary login expecting result 0 and level 2. An ordinary login does not ask for administrator rights, so it says little about the refusal count. If the server kept that count by user name, `again` would probably still get 0 and level 2, and the test would pass while the comment was wrong.

The stronger check for `again` is to have it refused once as administrator before its ordinary login. Today the sequence is one login answered with 0 and level 2. With the new lines it is a refusal answered with `kAdminLoginDenied` and level 0, then the ordinary login with 0 and level 2, then a `kStmtCloseTable` request answered with code 0. If the three earlier refusals counted against this connection, its own refusal would be the fourth, and the later login or request should fail because the connection would be ended.

The second gap is a client that is already connected when the refusals happen. The process count falls by exactly one, which suggests that a single connection ends, but no other TCP client of the same user is connected at that moment. I therefore connect a `bystander` as `alice` and log it in before `processes` is read. The expression `processes - 1` then keeps its meaning: the bystander is in the count on both sides, and only the refused client may leave. Once `alice` is gone, a request from the bystander must still be answered.

I keep the bystander silent during the loop. Sending requests between the refusals would exercise more, but it would also mix its traffic into the wait on `live_processes()`, and a failure there would be harder to read. One request after the connection has ended answers the question that matters, namely whether that client is still served.

The third case is the most direct one for the counting rule. Two connections of `alice` are each refused twice, alternating, so that the user collects four refusals while neither connection reaches three. Both must then accept an ordinary login and serve a request. A count kept by user would reach its third refusal on the second round, on the first of the two connections, and the test would fail there or shortly after. A count kept by connection leaves both open.

These clients need to be distinguishable in the protocol log. At present `as` writes `bench-3 pid:77` into every `ConnectOptions`, so two clients of the same user would look alike. I give `as` a fourth parameter for the workstation, with that same text as its default. A call such as `as("alice", "wonder", true)` yields the options it yields today, while the same call with `"bench-4 pid:78"` as the fourth argument changes only the workstation. Setting `workstation` on the returned options at each call would also work, but it would need a named variable every time and would break up the one-line logins these tests use.

In the existing refusal test the bystander logs in from the second workstation. I do not know whether a successful login leaves a line of its own in the protocol log, so I do not want its outcome to depend on that: a different workstation keeps such a line apart from those of the refused client. The count of ` WARNING -12208` stays at 3 there, because the bystander is never refused. In the test with two connections I read the log before the ordinary logins for the same reason, and expect four warnings in total with two lines for each workstation.

Two small helpers keep the cases short. `expect_served` sends `kStmtCloseTable` and expects the answer without data and with code 0, which is exactly what the first test already does at its end, so that place can use it without losing a check. `expect_refused` makes one administrator login as `alice` and expects `make_result(kAdminLoginDenied)` with level 0. It is a non-static member, since `expect_reply` is one too.

I leave the loop of three refusals in its present form. Its `ASSERT_TRUE` stops the whole test when a login gets no answer, whereas the same assertion inside a helper only returns from the helper. For that loop the immediate stop is worth keeping, because the wait after it allows 100000 passes. In the new places a missing answer is still recorded as a failure, and what follows is short.

One thing I deliberately do not pin is a request sent straight after a refusal. Whether the server then treats the connection as logged out, or keeps an earlier login, is not settled by these checks. Each refused client that is meant to survive therefore makes an ordinary login before its request. For the same reason I do not claim that a successful login resets the count; the cases stay at one or two refusals for a connection that is meant to survive.

The comment at the top lists what the tests cover, so it needs to mention the other clients of the refused user as well. Nothing in the server has to change. The new checks rest on the refusal being counted by connection, which is what the comment above `again` already asserts, and on ordinary logins of `alice` giving level 2, which the present tests already expect.

@@ -1,6 +1,7 @@
 // Logins end to end over "mem" and TCP: the gate before a LOGIN, the built-in user,
-// a Master user made by a client's CREATE USER, wrong passwords, and a client whose
-// administrator logins are refused three times.
+// a Master user made by a client's CREATE USER, wrong passwords, a client whose
+// administrator logins are refused three times, and the other clients of that user,
+// whose connections those refusals leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,13 @@
 
 class EndToEndLogin : public InstalledServerTest {
   protected:
-    static ConnectOptions as(const std::string& user, const std::string& password, bool administrator = false) {
+    static ConnectOptions as(const std::string& user, const std::string& password, bool administrator = false,
+                             const std::string& workstation = "bench-3 pid:77") {
         ConnectOptions o;
         o.user = user;
         o.password = password;
         o.administrator = administrator;
-        o.workstation = "bench-3 pid:77";
+        o.workstation = workstation;
         return o;
     }
     static void expect_no_data(const TestClient& c, int32_t code) {
@@ -31,6 +33,16 @@
         EXPECT_EQ(c.type(), sa::kResNoData);
         EXPECT_EQ(c.answer_length, sa::kHeaderSize);
         EXPECT_EQ(c.rolled_back(), 0);
+    }
+    // A logged-in client's request is answered.
+    static void expect_served(TestClient& c) {
+        ASSERT_TRUE(c.request(make_request(kStmtCloseTable, 0, 48)));
+        expect_no_data(c, 0);
+    }
+    // One administrator login of alice, answered with the refusal.
+    void expect_refused(TestClient& c, const std::string& workstation) {
+        ASSERT_TRUE(login(c, as("alice", "wonder", true, workstation))) << "answered";
+        expect_reply(c, make_result(kAdminLoginDenied), 0);
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -70,8 +82,7 @@
     expect_reply(alice, 0, 0);
     ASSERT_TRUE(login(alice, as("ALICE", "wonder")));
     expect_reply(alice, 0, 2);
-    ASSERT_TRUE(alice.request(make_request(kStmtCloseTable, 0, 48)));
-    expect_no_data(alice, 0);
+    expect_served(alice);
 }
 
 TEST_F(EndToEndLogin, three_refused_administrator_logins_end_the_connection_once_the_third_is_answered) {
@@ -81,6 +92,12 @@
 
     TestClient& alice = connect_tcp();
     ASSERT_NE(alice.index, 0);
+    // The same user at another workstation, logged in before the refusals.
+    TestClient& bystander = connect_tcp();
+    ASSERT_NE(bystander.index, 0);
+    ASSERT_TRUE(login(bystander, as("alice", "wonder", false, "bench-4 pid:78")));
+    expect_reply(bystander, 0, 2);
+
     const int32_t processes = live_processes();
     for (int refusal = 1; refusal <= 3; ++refusal) {
         SCOPED_TRACE(refusal);
@@ -90,6 +107,7 @@
     ASSERT_TRUE(serve_until([&] { return live_processes() == processes - 1; }, 100000))
         << "the connection ended";
     EXPECT_FALSE(alice.request(make_request(kStmtCloseTable, 0, 48))) << "nobody answers any more";
+    expect_served(bystander);
 
     const std::string log = protocol_log();
     EXPECT_EQ(count(log, " WARNING -12208"), 3u) << log;
@@ -99,8 +117,38 @@
     // Another client of the same name starts afresh.
     TestClient& again = connect_tcp();
     ASSERT_NE(again.index, 0);
+    expect_refused(again, "bench-3 pid:77");
     ASSERT_TRUE(login(again, as("alice", "wonder")));
     expect_reply(again, 0, 2);
+    expect_served(again);
+}
+
+TEST_F(EndToEndLogin, refused_administrator_logins_are_counted_for_each_connection) {
+    TestClient& local = system_client();
+    ASSERT_TRUE(local.request(user_request(kStmtCreateUser, kMasterDatabaseId, {{"alice", "Alice", "wonder"}})));
+    ASSERT_EQ(local.error(), 0);
+
+    // Four refusals of one user, two on each connection.
+    TestClient& first = connect_tcp();
+    TestClient& second = connect_tcp();
+    ASSERT_NE(first.index, 0);
+    ASSERT_NE(second.index, 0);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        expect_refused(first, "bench-3 pid:77");
+        expect_refused(second, "bench-4 pid:78");
+    }
+    const std::string log = protocol_log();
+    EXPECT_EQ(count(log, " WARNING -12208"), 4u) << log;
+    EXPECT_EQ(count(log, "bench-3 pid:77 User: alice"), 2u) << log;
+    EXPECT_EQ(count(log, "bench-4 pid:78 User: alice"), 2u) << log;
+
+    // Both connections are still there for an ordinary login.
+    for (TestClient* c : {&first, &second}) {
+        ASSERT_TRUE(login(*c, as("alice", "wonder")));
+        expect_reply(*c, 0, 2);
+        expect_served(*c);
+    }
 }
 
 }  // namespace
